When a wait in one of the `LiveChangeTest` tests runs out, the failure report only says that the `PumpUntil` expression was false. Many of these waits join two conditions, or look for a count inside a caption, so the report does not tell which part was wrong or what the application held instead. Each failed wait in these tests should also report the state of the lists, the unread and missed counts, the two captions, and whether the stores are open and loads are still pending. That makes a timing-dependent failure understandable from its log. What passes and what fails must stay the same.

The `LiveChangeTest` tests all follow one pattern: change something in the device store, then call `PumpUntil` with a lambda until the change has reached the lists. `PumpUntil` gives only a yes or no to `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait runs out, googletest prints the source text of the expression, that it was false and that true was expected. None of the values inside the lambda appear, because the macro sees a single boolean.

That is least helpful for the joined conditions. After the message `hello` is added unread, the test waits for `Messages() == 1 && app->GetUnreadSmsCount() == 1`. Suppose the row arrives but the unread count stays at 0. The present report is the same as if no notification had arrived at all. With the state attached, it contains `messages 1` and `unread 0`, which points at the count and away from the delivery of the change.

The rename step in the contacts test has a similar problem. It waits for the row's `GetDisplayNameText()` to equal `Ida Renamed`, and a failure does not show the name the row actually had. If the row kept its first name, the new report contains `contacts 1 L"Ida"` and `favourites 1`. That says the category change arrived while the row kept stale text. Row counts alone cannot show this, so the names of the contact rows belong in the report.

I want one description of the application's state that every wait in this fixture can stream into its assertion. The fixture is the natural place for it, since `Contacts()`, `Favorites()` and `Messages()` already live there and the application is reachable through `app`. `ListState()` lists the row counts with the contact names, then the unread and missed counts with their captions, then whether the stores are open and how many loads are pending. The last two matter because a change can only be heard once the stores are open, and a load that never finished is a different fault from a lost notification.

I considered splitting the joined conditions into separate waits. That would name the failing half, but it would weaken the tests: two separate waits can each be satisfied at a different moment, whereas the joined lambda demands both at once. A `SCOPED_TRACE` is no use either, because its message is built when the trace is set up, before the wait has run. Printing the state in `TearDown` would catch it too late after an `EXPECT_TRUE`, since the test goes on and changes the store again. Streaming into the assertion keeps each condition as it is and ties the state to the wait that failed.

The timing of the description also works out well. In googletest, the expressions streamed after an assertion are evaluated only when it fails. So `ListState()` costs a passing test nothing, and on a failure it runs after `PumpUntil` has returned. No messages are pumped between the two, so the lists it reads should be the ones the last look at the condition saw.

The description must not turn a readable failure into a crash. `RowsOf` already returns 0 when a view or its list is missing, and I use it for every row count. `ContactNames()` returns early when `Contacts()` is 0, so it touches the list only when there are rows. It also skips any item that is not a `VelContactListViewItem`. `CaptionOf` answers `(no view)` for a null view. It is a template so that it accepts both the messages view and the calls view by their own types, each of which the tests already ask for its caption.

The texts are wide strings, so they need converting for the report. `::testing::PrintToString` handles a `std::wstring` and prints it quoted with an `L` prefix, which also makes an empty caption recognisable. The display name comes as a `std::wstring_view`, so I copy it into a `std::wstring` first and do not rely on how googletest prints views. Building the text with `::testing::Message` avoids any further include.

I attach the state to all the waits in the three tests of this fixture, including those with a single condition. For the wait on the missed count of 4, for instance, the report then shows both the count the application holds and the calls caption. If that wait passes and the one for `(4)` in the caption fails, the two values stand next to each other. The surrounding assertions on the store's own operations stay as they are, because their failure already says which operation was refused.

Nothing that is checked changes: every lambda, every choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the order of the steps stay the same. No new test is needed to pin this down, since the description only appears when a wait fails. A simple manual check is to make one expected value wrong for a moment and read the resulting report.

@@ -52,19 +52,48 @@
     size_t Contacts() { return RowsOf(app->GetContactListView()); }
     size_t Favorites() { return RowsOf(app->GetFavoritesView()); }
     size_t Messages() { return RowsOf(app->GetSmsListView()); }
+
+    // The names of the contact rows, each after a space.
+    std::string ContactNames()
+    {
+        std::string names;
+        if (Contacts() == 0)
+            return names;
+        for (const VelItem* item : app->GetContactListView()->GetList()->GetItems())
+            if (const auto* row = dynamic_cast<const VelContactListViewItem*>(item))
+                names += " " + ::testing::PrintToString(std::wstring(row->GetContact()->GetDisplayNameText()));
+        return names;
+    }
+    template <typename TView>
+    static std::string CaptionOf(TView* view)
+    {
+        return view ? ::testing::PrintToString(view->GetCaption()) : std::string("(no view)");
+    }
+    // What the lists and counts hold, for the report of a wait that ran out;
+    // streamed into an assertion, it is read only once that has failed.
+    std::string ListState()
+    {
+        ::testing::Message state;
+        state << "contacts " << Contacts() << ContactNames() << ", favourites " << Favorites() << ", messages "
+              << Messages() << ", calls " << RowsOf(app->GetCallListView()) << "; unread " << app->GetUnreadSmsCount()
+              << " with caption " << CaptionOf(app->GetSmsListView()) << ", missed " << app->GetMissedCallCount()
+              << " with caption " << CaptionOf(app->GetCallListView()) << "; stores "
+              << (app->AreStoresOpen() ? "open" : "not open") << ", pending loads " << app->GetPendingLoads().size();
+        return state.GetString();
+    }
 };
 
 TEST_F(LiveChangeTest, AContactAddedChangedAndDeletedKeepsBothContactListsCurrent)
 {
     const DWORD id = device.Store().AddContact(Contact(L"Ida", L"Favorites"));
-    ASSERT_TRUE(PumpUntil([&] { return Contacts() == 1 && Favorites() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Contacts() == 1 && Favorites() == 1; })) << ListState();
 
     // No longer a favourite: it leaves the favourites and stays a contact.
     ASSERT_TRUE(device.Store().ChangeContact(id, [](VelDevContact& c) {
         c.categories = L"Work";
         return true;
     }));
-    ASSERT_TRUE(PumpUntil([&] { return Favorites() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Favorites() == 0; })) << ListState();
     EXPECT_EQ(Contacts(), 1u);
 
     // A favourite again, under a new name.
@@ -73,29 +102,31 @@
         c.fileAs = L"Ida Renamed";
         return true;
     }));
-    ASSERT_TRUE(PumpUntil([&] { return Favorites() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Favorites() == 1; })) << ListState();
     const VelContactListViewItem* row =
         dynamic_cast<const VelContactListViewItem*>(app->GetContactListView()->GetList()->GetItems()[0]);
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return row->GetContact()->GetDisplayNameText() == L"Ida Renamed"; }));
+    EXPECT_TRUE(PumpUntil([&] { return row->GetContact()->GetDisplayNameText() == L"Ida Renamed"; })) << ListState();
 
     ASSERT_TRUE(device.Store().DeleteContact(id));
-    ASSERT_TRUE(PumpUntil([&] { return Contacts() == 0 && Favorites() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Contacts() == 0 && Favorites() == 0; })) << ListState();
 }
 
 TEST_F(LiveChangeTest, AReceivedMessageIsListedOnceAndTheUnreadCaptionFollowsItsState)
 {
     const DWORD id = device.Store().AddMessage(Received(L"hello", false));
-    ASSERT_TRUE(PumpUntil([&] { return Messages() == 1 && app->GetUnreadSmsCount() == 1; }));
-    EXPECT_TRUE(PumpUntil([&] { return app->GetSmsListView()->GetCaption().find(L"(1)") != std::wstring::npos; }));
+    ASSERT_TRUE(PumpUntil([&] { return Messages() == 1 && app->GetUnreadSmsCount() == 1; })) << ListState();
+    EXPECT_TRUE(PumpUntil([&] { return app->GetSmsListView()->GetCaption().find(L"(1)") != std::wstring::npos; }))
+        << ListState();
 
     // Read elsewhere: the count drops.
     ASSERT_TRUE(device.Store().ChangeMessage(id, [](VelDevMessage& m) {
         m.flags |= 1;
         return true;
     }));
-    ASSERT_TRUE(PumpUntil([&] { return app->GetUnreadSmsCount() == 0; }));
-    EXPECT_TRUE(PumpUntil([&] { return app->GetSmsListView()->GetCaption().find(L'(') == std::wstring::npos; }));
+    ASSERT_TRUE(PumpUntil([&] { return app->GetUnreadSmsCount() == 0; })) << ListState();
+    EXPECT_TRUE(PumpUntil([&] { return app->GetSmsListView()->GetCaption().find(L'(') == std::wstring::npos; }))
+        << ListState();
     EXPECT_EQ(Messages(), 1u);
 
     // Unread again, then moved to deleted items and back.
@@ -103,31 +134,32 @@
         m.flags &= ~1u;
         return true;
     }));
-    ASSERT_TRUE(PumpUntil([&] { return app->GetUnreadSmsCount() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return app->GetUnreadSmsCount() == 1; })) << ListState();
     ASSERT_TRUE(device.Store().ChangeMessage(id, [](VelDevMessage& m) {
         m.folder = kDevSmsDeleted;
         return true;
     }));
-    ASSERT_TRUE(PumpUntil([&] { return Messages() == 0 && app->GetUnreadSmsCount() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Messages() == 0 && app->GetUnreadSmsCount() == 0; })) << ListState();
     ASSERT_TRUE(device.Store().ChangeMessage(id, [](VelDevMessage& m) {
         m.folder = kDevSmsInbox;
         return true;
     }));
-    ASSERT_TRUE(PumpUntil([&] { return Messages() == 1 && app->GetUnreadSmsCount() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Messages() == 1 && app->GetUnreadSmsCount() == 1; })) << ListState();
 
     ASSERT_TRUE(device.Store().DeleteMessage(id));
-    ASSERT_TRUE(PumpUntil([&] { return Messages() == 0 && app->GetUnreadSmsCount() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Messages() == 0 && app->GetUnreadSmsCount() == 0; })) << ListState();
 }
 
 TEST_F(LiveChangeTest, ALoggedCallIsAddedByTheDataThreadAndAMissedCountReachesTheCaption)
 {
     VelDevSetMissedCallCount(0);
     AddCalls(1, kDevCallMissed);
-    ASSERT_TRUE(PumpUntil([&] { return RowsOf(app->GetCallListView()) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return RowsOf(app->GetCallListView()) == 1; })) << ListState();
 
     VelDevSetMissedCallCount(4);
-    ASSERT_TRUE(PumpUntil([&] { return app->GetMissedCallCount() == 4; }));
-    EXPECT_TRUE(PumpUntil([&] { return app->GetCallListView()->GetCaption().find(L"(4)") != std::wstring::npos; }));
+    ASSERT_TRUE(PumpUntil([&] { return app->GetMissedCallCount() == 4; })) << ListState();
+    EXPECT_TRUE(PumpUntil([&] { return app->GetCallListView()->GetCaption().find(L"(4)") != std::wstring::npos; }))
+        << ListState();
 }
 
 // The phone's state key may come only with the first missed call: the
